An agent whose executable lies under /tmp or /var/tmp cannot run as the systemd service. The unit gives the service private temporary folders, so the executable that ExecStart names is hidden from it. Binaries under the home folders already get an exception that keeps them visible.

A binary in a temporary folder should be able to start too, with the system's temporary folders visible to the service but not writable. These folders are often emptied, so a start should be skipped quietly when the executable is gone. For executables elsewhere the unit text must not change.

The unit is a hardened one, and two of its settings hide parts of the file system from the service. ProtectHome=yes hides the home folders, and protect_home already deals with the consequence: when the executable starts with /home/, /root/ or /run/user/, the value becomes read-only, so the binary stays visible. PrivateTmp=yes does something similar to /tmp and /var/tmp, because systemd mounts fresh, empty folders over both. That line is a constant today, so an executable in either folder disappears from the service's view and systemd cannot execute it.

This is a plausible way to install. On a machine without the package, `service install` writes this text, and it probably takes the path of the running executable. Someone who unpacks the agent in /tmp to try it and installs from there therefore gets a unit that can never start.

For such an executable I want PrivateTmp=no. That sounds like a large concession, but ProtectSystem=strict stands two lines above it and mounts the whole file system hierarchy read-only, apart from the kernel's own trees such as /dev and /proc. Without private folders over them, the system's /tmp and /var/tmp are covered by that rule. The service can see them and cannot write to them, which is the same bargain that ProtectHome=read-only makes for home folders. The agent should not miss a writable temporary folder, since the comment on the hardening says that it writes only its identifier.

The alternative is to keep PrivateTmp=yes and mount just the executable back in with BindReadOnlyPaths=. It exposes less, but that setting splits its value on spaces and colons and has quoting rules of its own. quote_systemd_argument is written for ExecStart and also doubles "$", which would be wrong there. I would need a second quoting function for a rare case, so I prefer the setting that mirrors what protect_home already does.

Temporary folders raise a second matter: their contents are often removed at boot or by a periodic cleanup. Once the executable is visible, the unit works until the file vanishes, and after that every start fails. The declaration of systemd_unit says that an unconfigured machine should be a quiet skip and not a restart loop, and a vanished binary deserves the same treatment. ConditionFileIsExecutable= in the [Unit] section does this. The service manager evaluates it outside the service's sandbox, and it combines with the existing ConditionPathExists=, so both must hold. I add it only for temporary folders, because elsewhere a missing executable is a real fault that should show up as a failure.

The value of a condition is not parsed like an ExecStart word. systemd takes the rest of the line literally, quotes included, but it still expands "%" specifiers. Spaces therefore need nothing, and each "%" must be doubled, which condition_path does. A line feed cannot be written in a condition at all, so a path that holds one remains unsupported in a temporary folder; it cannot start from there today either.

With /tmp/agent as the executable, the present code gives ProtectHome=yes and PrivateTmp=yes, and the binary is hidden. The new code still gives ProtectHome=yes, but PrivateTmp=no and an extra line ConditionFileIsExecutable=/tmp/agent after ConditionPathExists=. For /var/tmp/50%/agent the condition reads /var/tmp/50%%/agent. For /usr/bin/agent neither prefix matches, so PrivateTmp=yes stays and no condition is added, which keeps the text as it is now.

Both decisions are prefix tests over a short list of folders, so I move the loop out of protect_home into is_under and let both use it. The home prefixes and the two values stay the same. Each prefix ends in a slash, so /tmpfiles/agent does not count as being under /tmp. The helper takes a std::initializer_list, and I include its header directly. The answer for temporary folders is needed in two sections of the unit, so systemd_unit computes it once at the top.

A test should pin the two lines for an executable in /tmp and for one in /var/tmp, the doubled "%" in the condition, and a near miss such as /tmpfiles/agent, which must keep PrivateTmp=yes and get no ConditionFileIsExecutable=. A case under /home/ should confirm that ProtectHome=read-only still comes with PrivateTmp=yes. Any existing check of the complete text for an ordinary install path should hold without change, because such a path takes neither new branch.

@@ -1,17 +1,40 @@
 #include "platform/posix/systemd_unit.h"
+
+#include <initializer_list>
 
 #include "platform/service_command_line.h"
 
 namespace agent::platform {
 namespace {
 
+// True when `path` lies under one of `folders`, each given with its closing slash.
+bool is_under(std::string_view path, std::initializer_list<std::string_view> folders) {
+  for (std::string_view folder : folders) {
+    if (path.substr(0, folder.size()) == folder) return true;
+  }
+  return false;
+}
+
 // ProtectHome=yes hides the home folders from the service, the executable's own included; a
 // binary installed under one can still run, with the home folders read-only.
 std::string_view protect_home(std::string_view executable) {
-  for (std::string_view home : {"/home/", "/root/", "/run/user/"}) {
-    if (executable.substr(0, home.size()) == home) return "read-only";
+  return is_under(executable, {"/home/", "/root/", "/run/user/"}) ? "read-only" : "yes";
+}
+
+// PrivateTmp=yes puts empty folders over these two, which would hide an executable in them.
+bool in_temporary_folder(std::string_view executable) {
+  return is_under(executable, {"/tmp/", "/var/tmp/"});
+}
+
+// A path as the value of a condition: systemd takes the rest of the line as it is, quotes
+// included, but expands "%" specifiers, so each "%" is doubled.
+std::string condition_path(std::string_view path) {
+  std::string value;
+  for (char c : path) {
+    value += c;
+    if (c == '%') value += c;
   }
-  return "yes";
+  return value;
 }
 
 }  // namespace
@@ -19,6 +42,7 @@
 std::string systemd_unit(const ServiceDefinition& service) {
   // StateDirectory= names a folder under /var/lib.
   const std::string state_name = agent_id_dir().substr(std::string_view("/var/lib/").size());
+  const bool temporary = in_temporary_folder(service.executable);
   std::string unit;
   unit += "[Unit]\n";
   unit += "Description=" + service.display_name + "\n";
@@ -26,6 +50,11 @@
   unit += "After=network-online.target\n";
   unit += "Wants=network-online.target\n";
   unit += "ConditionPathExists=" + configure_target() + "\n";
+  // Temporary folders are emptied now and then: an executable that went with the rest is a
+  // quiet skip, not a restart loop.
+  if (temporary) {
+    unit += "ConditionFileIsExecutable=" + condition_path(service.executable) + "\n";
+  }
   unit += "\n";
   unit += "[Service]\n";
   unit += "Type=notify\n";
@@ -41,7 +70,9 @@
   unit += "UMask=0077\n";
   unit += "ProtectSystem=strict\n";
   unit += "ProtectHome=" + std::string(protect_home(service.executable)) + "\n";
-  unit += "PrivateTmp=yes\n";
+  // With "no" the service sees the system's temporary folders, which ProtectSystem=strict
+  // keeps read-only.
+  unit += std::string("PrivateTmp=") + (temporary ? "no" : "yes") + "\n";
   unit += "PrivateDevices=yes\n";
   unit += "PrivateIPC=yes\n";
   unit += "PrivateMounts=yes\n";
